While the installation step is still working, the user can already close its window by clicking OK, by using the frame's close button or by pressing Escape. The window then vanishes, the remaining status lines go unseen, later questions open over nothing, and at the end the window pops up again and wants a second OK. The window should stay open until the step has finished, with OK unavailable until then, and after that all three ways should close it as they do today. A request to end the program must still close it at any time.

The window has two phases. In the first, `Show` puts it on the screen without a modal loop while the installation step works on the same thread. In the second, `WaitForOk` hides it and calls `exec()`, and from then on the user is meant to dismiss it. The interface says that the window stays until the user presses OK, and the step always ends with `WaitForOk`, so the second phase is the only one in which closing makes sense.

Nothing in the present code separates the two phases for the user. The constructor connects `ok_` to `QDialog::accept` and leaves the button enabled from the start. `Show` calls `QCoreApplication::processEvents()` so that the window gets painted, but that call handles user input as well as paint events. The same probably happens whenever a status line is appended. A click on OK that arrives in such a call runs `accept()`, which hides the dialog. Escape and the frame's close button have the same effect through `reject()`.

Take a user who clicks OK right after the window appears. Under the present lines the click is handled in the next round of events and the window is hidden. A following status line goes into a hidden list, and a question would open over a parent that is no longer on the screen. When the step ends, `hide()` has nothing left to do and `exec()` shows the window again, so the user must press OK a second time. With the new lines the same click lands on a disabled button and does nothing. The window stays, and one click after the step closes it.

Escape pressed during the step follows the same path today: `QDialog` turns the key into `reject()` and the window disappears until `exec()` brings it back. With the new lines the key is swallowed while `ok_` is disabled. Once `WaitForOk` has enabled the button, the key reaches the dialog and ends the wait as it does now.

The button is the easy part: disable it in `Show` before the window becomes visible and enable it in `WaitForOk` before `exec()`. Doing this in `Show` instead of the constructor ties the state to the moment when the step begins, and it also holds if a window were ever shown for a second step. Before `Show` the window is not on the screen, so the user has nothing to click.

The close button and Escape need more, because they do not go through `ok_`. Overriding `closeEvent` and `reject` would be the usual way, but both overrides have to be declared in the class, and I want to leave the class declaration alone. An event filter does the same work locally. `KeepOpenWhileBusy` is a small `QObject` owned by the dialog that watches the dialog's events. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. It asks the button whether closing is allowed, so there is no second flag that could disagree with what the user sees.

I considered passing `QEventLoop::ExcludeUserInputEvents` to `processEvents()` instead. That flag does not discard input, it only holds it back until events are next handled without the flag. An early click would then be delivered in the loop of the next box or in the final `exec()`, where it could close the window before the user has read anything. Removing the close button through a window flag is weaker still, since window managers may ignore the hint and Escape would keep working.

The filter has to treat its two events correctly. For `QEvent::Close` it must call `ignore()`, because `QWidget::close()` goes on to hide the window unless the event comes back ignored; returning true only stops the dialog's own handler. For the key I compare with `QKeySequence::Cancel` and not with a fixed key code, since this is the sequence that `QDialog` itself maps to `reject()`. An unhandled key press travels from the focused child up to the dialog, so the filter sees Escape even when the list has the focus. Enter needs no handling, because `QDialog` does not click a default button that is disabled.

The order of the test inside the filter matters a little. It looks at the event type first and reads the button only for an event that asks to close. While the dialog is being destroyed its children go one after another, and the filter is a child created after `ok_`. Checking the type first means that an unrelated event arriving then never touches a button that is already gone.

`RequestEnd` must not be held up by any of this. It may arrive while the step is running, which is when the button is disabled. It calls `reject()` directly, and whether that passes through a close event is an internal matter of Qt that I do not want to depend on. Enabling `ok_` right after `ending_` is set lifts the guard before anything is closed, so the request works the same way in both phases. The early return in `WaitForOk` stays ahead of the enabling, so a wait after a request still returns at once.

Boxes shown over the window are separate dialogs, and the filter is installed on the setup window alone, so closing a message or a question is not affected. One small case remains at the border between the phases: a click still queued when `WaitForOk` enables the button may count as the final OK. By then the work is done, so I accept that instead of handling events once more before the wait. The comment beside the end request in `RunSetupInWindow` says that the window closes as the user would close it, which is no longer accurate during the step, so it needs new wording.

Tests should pin down both phases. After `Show`, clicking `OkButton()`, calling `close()` and sending an Escape key press should each leave the window visible. Inside `WaitForOk`, each of the three should end the wait. A further case should call `RequestEnd` between `Show` and `WaitForOk`, then check that the window is hidden and that the wait returns without showing it.

@@ -3,12 +3,20 @@
  * questions open as modal boxes over it. The step runs on the same thread and calls back into the
  * window. Once an end request sets ending_, boxes are skipped, questions are declined and the
  * final wait returns at once.
+ *
+ * The calls that keep the window painted handle the user's input too. So the OK button is disabled
+ * from Show() until WaitForOk(), and as long as it is, the user cannot close the window: the status
+ * lines stay in view and the boxes have a window to open over. An end request closes it at any
+ * time.
  */
 #include "tavc/tavc_setup_window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,6 +33,36 @@
   return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Keeps DIALOG open while BUTTON, the one that closes it, is disabled: the close button of the
+// window frame and the Escape key then do as little as a click on BUTTON. Once BUTTON is enabled,
+// they close the dialog as usual. Owned by DIALOG.
+class KeepOpenWhileBusy final : public QObject {
+ public:
+  KeepOpenWhileBusy(QDialog* dialog, const QPushButton* button) : QObject(dialog), button_(button) {
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The kind of event comes first: other events may still arrive while the dialog is being
+    // destroyed and the button is gone.
+    if (AsksToClose(event) && !button_->isEnabled()) {
+      // A close event must come back ignored, or the window is hidden all the same.
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool AsksToClose(QEvent* event) {
+    if (event->type() == QEvent::Close) return true;
+    // The key sequence that QDialog itself takes for a reject().
+    return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+  }
+
+  const QPushButton* button_;
+};
+
 }  // namespace
 
 SetupWindow::SetupWindow(QWidget* parent) : QDialog(parent) {
@@ -33,6 +71,8 @@
   ok_ = new QPushButton("OK", this);
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+  // The other ways to close the window follow the state of the OK button.
+  new KeepOpenWhileBusy(this, ok_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_);
   layout->addWidget(ok_, 0, Qt::AlignHCenter);
@@ -50,9 +90,11 @@
 }
 
 void SetupWindow::Show() {
+  // The step begins: until WaitForOk() the user cannot close the window.
+  ok_->setEnabled(false);
   show();
   // No event loop runs while the step works, so the window is painted only when events are handled
-  // here.
+  // here. That handles clicks and keys as well, which is why the button is disabled first.
   QCoreApplication::processEvents();
 }
 
@@ -87,6 +129,8 @@
 
 void SetupWindow::WaitForOk() {
   if (ending_) return;
+  // The step is done: from here on the OK button, the window frame and Escape close the window.
+  ok_->setEnabled(true);
   // Qt applies a change of modality only to a hidden window, and exec() makes this one modal.
   hide();
   exec();
@@ -95,6 +139,9 @@
 void SetupWindow::RequestEnd() {
   // Set before the box closes, so that the step, resuming from it, meets no further one.
   ending_ = true;
+  // The step may still be at work with the button disabled; that must not keep the window open
+  // against this request.
+  ok_->setEnabled(true);
   if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != this) modal->close();
   reject();
 }
@@ -112,8 +159,8 @@
   // Qt's own state file (the file dialog's) goes to the folder the suite checks for it.
   KeepQtStatePrivate("tavc");
   SetupWindow window;
-  // A request to end the program (a session logout, a caller giving up) closes the window as
-  // the user would.
+  // A request to end the program (a session logout, a caller giving up) closes the window, even
+  // while the step is at work and the user cannot close it.
   CallOnEndRequest(&window, [&window] { window.RequestEnd(); });
   return RunSetup(places, window);
 }
